The field-host tests check what the camera operations return, but not how soon. A get, firmware or set request that kept waiting until its time-out after the camera had answered would still pass, although every caller with a generous time-out would pay for it. The tests should fail when an answered request takes far longer than the camera does, including with an idle interface ahead and a slow camera.

The time a caller spends in a camera operation is almost entirely the wait for the reply, so that wait is the hot path here. The interface promises that get, set and firmware requests take the first reply from any interface and that `timeout_ms` is only the upper limit. The tests compare result codes and reply texts, and neither of them changes when the wait gets slower. A library that received the answer after a few milliseconds and then sat out its time-out would return the same 0 and the same text.

I want to measure the elapsed time, and the difficulty is choosing a limit that does not fail on a loaded machine. A tight limit of a few milliseconds would test the scheduler more than the library. Instead I give each operation ten times `kWaitMs`, which is 30000 ms, and require it to finish in less than `kWaitMs`, which is 3000 ms. Other operations in this suite already need their answers within `kWaitMs`, so the limit asks little more of the machine than they do, while a wait that runs to its time-out misses it by a factor of ten. The clock is `std::chrono::steady_clock`, because a step of the system time must not affect the result, and this needs the `<chrono>` header.

The setup should contain the conditions that make a wait slow. An interface without any camera comes first, so listening to the interfaces in turn would spend the whole time-out on it. One camera answers promptly and serves a get, a firmware and a set request. The other has `delay=300`, so its answer arrives when the wait is already under way, which a check of prompt answers alone would not exercise.

Take the get of the prompt camera's IP as an example. With a library that lingers until the time-out, a check of the result alone sees 0 and "192.168.4.60" and passes. With the new check the same call takes about 30000 ms, which is not below 3000, so the test fails and names the operation. For the slow camera, a correct library returns "192.168.4.50;255.255.255.0;192.168.4.1" after roughly 300 ms, well inside the limit.

The replies are still compared, so a fast but wrong answer does not pass either. The set request uses 192.168.4.61, which passes the static-IP check, because a refused address would return quickly without sending anything and would prove nothing about the wait. I put no lower bound on the slow camera's time, since the purpose is to catch lost time and not to test the emulator's delay. The library itself needs no change, as its documented behaviour already meets these limits. A healthy run should gain well under a second of waiting for answers, apart from the setup of the namespaces.

@@ -4,6 +4,7 @@
 // namespace), the cameras in namespaces of their own behind veth pairs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -83,6 +84,41 @@
   const Texts sent{"request [13000004;02:00:00:00:0c:01]"};
   EXPECT_EQ(lab_->stopEmulator(first), sent);
   EXPECT_EQ(lab_->stopEmulator(second), sent);
+}
+
+// An answer ends the wait for it: a caller that allows a long wait pays only for the time the
+// camera takes, also with an idle interface ahead of the camera's.
+TEST_F(FieldHostNetns, AnswerEndsALongWaitEarly) {
+  addCameraNetwork("idle", "h0", "192.168.10.1/24", "192.168.10.2/24");
+  const std::string cams = addCameraNetwork("cams", "h1", "192.168.4.1/24", "192.168.4.2/24");
+  const std::string prompt = "02:00:00:00:5f:01";
+  const std::string slow = "02:00:00:00:5f:02";
+  lab_->startEmulator(
+      cams, {"--camera", "mac=" + prompt + ",ip=192.168.4.60,type=Zuno,fw=5.1", "--camera",
+             "mac=" + slow + ",ip=192.168.4.50,mask=255.255.255.0,gw=192.168.4.1,delay=300"});
+  becomeHost();
+
+  constexpr long kLongWaitMs = 10 * kWaitMs;
+  const auto expectEarly = [](const char* name, const auto& operation) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(operation(), 0) << name;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), kWaitMs) << name;
+  };
+  std::string ip, version, address;
+  std::string value = "192.168.4.61";
+  expectEarly("get", [&] { return GetCameraNetwork(0, CMD_GET_IP, prompt, ip, kLongWaitMs); });
+  EXPECT_EQ(ip, "192.168.4.60");
+  expectEarly("firmware", [&] {
+    return GetFirmwareVersion(0, CMD_GET_FIRMWARE_VERSION, prompt, version, kLongWaitMs);
+  });
+  EXPECT_EQ(version, "5.1");
+  expectEarly("set", [&] { return SetCameraNetwork(0, CMD_SET_IP, prompt, value, kLongWaitMs); });
+  EXPECT_EQ(value, "192.168.4.61");
+  expectEarly("slow camera",
+              [&] { return GetCameraNetwork(0, CMD_GET_ADDRESS, slow, address, kLongWaitMs); });
+  EXPECT_EQ(address, "192.168.4.50;255.255.255.0;192.168.4.1");
 }
 
 // An answer that comes after its operation gave up is neither listed as a camera nor taken as
